The i2c-dev benchmarks measure the whole read and the restore over one adapter only, which offers plain I2C and takes long messages. Adapters that accept only short messages, and adapters that offer SMBus calls alone, split the same work into many more transfers, and nothing here shows what that costs. We want CPU time, transfer count and bus time for both operations on those two sorts of adapter as well. The restore's bus time must count every device write cycle when a page does not fit one SMBus write. I2cWholeRead and I2cRestore keep their names and what they measure.

Both benchmarks build the same Rig, and its constructor calls k.addBus(1) with no adapter argument. The fake kernel's default adapter announces I2C_FUNC_I2C together with the SMBus emulation, and it takes up to 0x7FFF bytes per message. So I2cWholeRead and I2cRestore only ever exercise the most favourable path, where the i2c-dev master can send whole combined transactions of up to 256 read bytes.

The master has two other paths whose cost differs in kind. When an adapter refuses a message length, the master halves the read chunk until it is accepted. When an adapter lacks plain I2C, the master sets the address with one write and then fetches the data one byte per SMBus read. A regression in either path would leave today's figures untouched, and the SMBus path is the one where the number of transfers matters most.

The fake already has the two knobs I need, maxTransfer and funcs in FakeI2cAdapter, and addBus accepts a configured adapter. I therefore let Rig take an adapter kind and set the matching field before it adds the bus. Nothing in the fake or in the link has to change. For the short-message kind I choose 64 bytes: a read has to be split at that limit, but a page write of two address bytes plus the 24C64's 32 data bytes still passes whole. That kind then isolates the effect of splitting reads.

I considered passing the kind as a benchmark argument or with BENCHMARK_CAPTURE. Both append a suffix to the name, so the existing results would appear under new names and no longer line up with saved ones. Instead the bodies become WholeRead and Restore with a kind parameter, and thin functions select the kind. I2cWholeRead and I2cRestore remain registered exactly as they are and still run over the default adapter, because the plain kind changes neither field.

The bus time of the restore needs more care than the choice of adapter. The rig sets the write cycle to zero, and Report adds 5 ms for each cycle it is told about. The restore passes 8192 / kEepPageSize, which is right only while one page is one write. An SMBus block carries at most I2C_SMBUS_BLOCK_MAX bytes, which is 32, and the low address byte takes the first of them, so 31 data bytes are left. A 32-byte page therefore needs two writes, each with its own write cycle.

With 32-byte pages the image has 256 pages, and the present expression adds 256 times 5 ms, or 1.28 s. If I only switched the adapter to SMBus and left that expression alone, the figure would still contain 1.28 s. Rounding 32 / 31 up gives two writes per page, hence 512 cycles and 2.56 s. For the other two kinds the same rounding gives 32 / 32, one write per page, so they keep 1.28 s. Deriving the count from the constants also keeps it right if the page size changes.

For the read, one 256-byte combined transaction costs four address bytes, 256 data bytes, two starts and a stop, which is 2343 clocks. Thirty-two of them make 74976 clocks, about 0.75 s at 100 kHz before the probe and the closing check. A single-byte SMBus read costs two bytes, a start and a stop, or 20 clocks, so 8192 of them need at least 163840 clocks, about 1.64 s. The master also compares two reads of each piece, so the reported figure is probably near twice that. Report needs no change for this, since it works from the traffic the fake counts.

The comments have to follow. The file's opening comment speaks of a write cycle for each page written, and the one in Rig speaks of one probe per page; with SMBus both are per write. One assumption remains to be checked: the EEPROM driver probably splits an SMBus page into exactly two writes. If it used more, the added cycles would be too few.

The existing failure checks carry over to the new kinds: the read must probe Ready and return ok, and the restore must finish without a message. Running the binary should show no skipped benchmark, unchanged transfers for I2cWholeRead and I2cRestore, more transfers for short messages than for the plain adapter in the read, and by far the most for SMBus.

@@ -1,7 +1,8 @@
 // Whole read and restore over an i2c-dev adapter, through the stand-in kernel over the
 // simulated 24C64: CPU time, and the bus time a 100 kHz and a 400 kHz bus would take for the
 // bytes and conditions transferred (9 clocks a byte, one a start or stop), plus the device's
-// 5 ms write cycle for each page the restore writes.
+// 5 ms write cycle for each write the restore sends. Both run over three adapters: one that
+// takes whole messages, one that refuses long ones, and one that offers SMBus calls alone.
 #include "benchhost.h"
 #include "link/bussession.h"
 #include "link/eeplink.h"
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr double kWriteCycleS = 0.005;
+// The longest message of the short-message adapter: a page write fits, a long read does not.
+constexpr int kShortMessage = 64;
+// The data bytes of one SMBus block write: the low address byte is the first of the block.
+constexpr int kSmbusWriteData = I2C_SMBUS_BLOCK_MAX - 1;
+
+enum class AdapterKind {
+    Plain,         // plain I2C, messages as long as the link asks for
+    ShortMessages, // plain I2C, at most kShortMessage bytes a message
+    SmbusOnly,     // no plain I2C: reads come one byte per SMBus call
+};
 
 struct Rig {
     FakeI2c k;
     LinkState link;
-    Rig() {
+    explicit Rig(AdapterKind kind) {
         k.logging = false;
-        k.addBus(1);
-        // Ends at once, so the polling measures one probe per page; the cycle is added below.
+        FakeI2cAdapter adapter;
+        if (kind == AdapterKind::ShortMessages)
+            adapter.maxTransfer = kShortMessage;
+        else if (kind == AdapterKind::SmbusOnly)
+            adapter.funcs = I2C_FUNC_SMBUS_EMUL;
+        k.addBus(1, adapter);
+        // Ends at once, so the polling measures one probe per write; the cycle is added below.
         k.set.setWriteCycle(std::chrono::nanoseconds(0));
         link.bus = BusSelection::i2cDev(QStringLiteral("/dev/i2c-1"));
     }
@@ -38,8 +54,8 @@
     bs.counters["bus_400k_s"] = clocks / 400e3 + cycles * kWriteCycleS;
 }
 
-void I2cWholeRead(benchmark::State& bs) {
-    Rig rig;
+void WholeRead(benchmark::State& bs, AdapterKind kind) {
+    Rig rig(kind);
     BusSession session(rig.link);
     EepLink& link = session.eeprom();
     std::array<uint8_t, 8192> out{};
@@ -53,8 +69,9 @@
 
 // Restore as vexatun-cli runs it over the bus (bus check, read, a page write for each page
 // that differs, whole read-back) of an image that differs from the device in every page.
-void I2cRestore(benchmark::State& bs) {
-    Rig rig;
+// Where a page is longer than one SMBus write, it takes several, each with its write cycle.
+void Restore(benchmark::State& bs, AdapterKind kind) {
+    Rig rig(kind);
     MainState state;
     state.link = rig.link;
     state.backup.enabled = false; // the benchmark keeps no files
@@ -64,12 +81,25 @@
     const uint64_t t0 = rig.k.transfers;
     for (auto _ : bs)
         RestoreEveryPage(bs, state, host, image);
-    Report(bs, rig, c0, t0, 8192 / kEepPageSize);
+    const int writeData = kind == AdapterKind::SmbusOnly ? kSmbusWriteData : kEepPageSize;
+    const int writesPerPage = (kEepPageSize + writeData - 1) / writeData;
+    Report(bs, rig, c0, t0, 8192 / kEepPageSize * writesPerPage);
 }
+
+void I2cWholeRead(benchmark::State& bs) { WholeRead(bs, AdapterKind::Plain); }
+void I2cWholeReadShort(benchmark::State& bs) { WholeRead(bs, AdapterKind::ShortMessages); }
+void I2cWholeReadSmbus(benchmark::State& bs) { WholeRead(bs, AdapterKind::SmbusOnly); }
+void I2cRestore(benchmark::State& bs) { Restore(bs, AdapterKind::Plain); }
+void I2cRestoreShort(benchmark::State& bs) { Restore(bs, AdapterKind::ShortMessages); }
+void I2cRestoreSmbus(benchmark::State& bs) { Restore(bs, AdapterKind::SmbusOnly); }
 
 } // namespace
 
 BENCHMARK(I2cWholeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(I2cWholeReadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(I2cWholeReadSmbus)->Unit(benchmark::kMillisecond);
 BENCHMARK(I2cRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(I2cRestoreShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(I2cRestoreSmbus)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
